Placing a staged file fails when its directory and the target's directory are two mounts of the same filesystem, such as bind mounts or two container volumes on one disk. The device numbers match, but the kernel refuses to link or rename between the mounts, so the finished result does not reach its target. Placing should succeed there, for a new target and for an existing one.

`Place` decides whether the data have to move by comparing `here.st_dev` with `there.st_dev`. If the numbers differ, it makes a staged copy in the target's directory and places that. If they match, it assumes that a link or rename will work. That assumption is too strong: Linux compares mounts, not just filesystems, and answers `EXDEV` when a link or rename crosses from one mount to another, even if both show the same filesystem. The copy that would solve this already exists, but equal device numbers keep `Place` from reaching it.

Take a staged file under `/tmp` and the target `/data/list`, where both directories are bind mounts of one disk with device number 2049. The present check sees 2049 on both sides and skips the copy. If `/data/list` does not exist, naming the file fails with `EXDEV`. Since that is not `EEXIST`, `Place` returns false. If `/data/list` exists, the result of `ReplaceExisting` is returned as it is, so its `EXDEV` also ends the call. With the new lines, both cases go on to make a copy in `/data` and place it as `/data/list`. With device numbers 2049 and 2065, the copy is made straight away, both now and afterwards.

I want to react to the error rather than predict it. Comparing mount ids up front would need another query with its own kernel requirements, and it would still miss other reasons for `EXDEV`, such as differing project quotas. Dropping the device comparison and always trying first would also work, but then a target on another filesystem would go through a doomed attempt, possibly including a flush of the source. So the comparison stays as the quick answer, and `EXDEV` becomes the second way into the same copy. As three points in `Place` now need that copy, I put it in a local lambda, `placeCopy`, which keeps the header as it is.

After `ReplaceExisting` fails, I have to be sure that nothing has been placed before I start again. `Failure::DirectoryFlush` means the rename has already happened, and `Failure::Flush` is an error of the device, so I only copy when `failure` is still `Failure::Place` and `errno` is `EXDEV`. The copy goes through `Place` itself, so it looks at the target afresh and reports its own `failure`. It is created in the target's directory, so its own link or rename should stay within one mount and not come back here with `EXDEV`. With `Durability::Flush`, the source has probably been flushed once before the refusal, and the copy is then flushed as well. I accept that cost in this rare case.

A test needs two bind mounts of one filesystem, probably inside a private mount namespace. It should place onto a missing and onto an existing target, with unnamed and named staged files, and check the contents, the permission bits and that no `tvr` name is left in either directory. It should also pin down that a link or rename failing with another error still makes `Place` return false.

@@ -197,14 +197,18 @@
     struct stat here, there;
     if (::fstat(fd, &here) != 0 || ::stat(directory.c_str(), &there) != 0)
         return false;
-    if (here.st_dev != there.st_dev) {
-        // Links and renames stay within one filesystem: the data move to the target's first.
+    // For a file that cannot get a name in the target's directory: a copy made there is placed
+    // instead, and this one goes.
+    const auto placeCopy = [&] {
         CStagedFile copy;
         if (!copy.Create(directory) || !m_file.SendTo(copy.File()) || !copy.Place(real, durability, newMode, failure))
             return false;
         Discard();
         return true;
-    }
+    };
+    // Links and renames stay within one filesystem: the data move to the target's first.
+    if (here.st_dev != there.st_dev)
+        return placeCopy();
     struct stat old;
     if (::lstat(real.c_str(), &old) != 0) {
         // What a file created in that directory gets: the group of a set-group-ID directory.
@@ -217,11 +221,20 @@
             failure = Failure::None;
             return true;
         }
+        // They stay within one mount, too: two mounts of one filesystem (bind mounts) have the
+        // same device number, and only the refusal tells them apart.
+        if (errno == EXDEV)
+            return placeCopy();
         // Created by someone else meanwhile: it is replaced like any existing target.
         if (errno != EEXIST || ::lstat(real.c_str(), &old) != 0)
             return false;
     }
-    return ReplaceExisting(real, old, durability, failure);
+    if (ReplaceExisting(real, old, durability, failure))
+        return true;
+    // The same refusal for an existing target, which is still untouched then.
+    if (failure != Failure::Place || errno != EXDEV)
+        return false;
+    return placeCopy();
 }
 
 bool CStagedFile::ReplaceExisting(const std::string& real, const struct stat& old, Durability durability,
